The window timer decides on a window once, when the root reports it mapped, so two kinds of program run into the timeout although their window is on screen. One maps its window first and sets the title afterwards. The other runs under a window manager that puts the window into a frame before mapping it. For windows created while the tool waits, both should be recognised, and the printed milliseconds should still count to the mapping, not to the later title. A window that is unmapped again before it gets the title must not count as shown.

The present loop looks at one kind of event, XCB_MAP_NOTIFY. When such an event arrives, it takes the time, reads _NET_WM_NAME and WM_NAME from the window, and compares both with title. If neither matches, the window is forgotten, because nothing about it is stored and no further event about it is acted on except another mapping. The whole decision therefore depends on the window having its final title, and being a child of the root, at the moment it is mapped.

The first assumption fails for a program that maps its window and names it afterwards. X does not order the two requests, and a toolkit may well show a blank or generically named window first. Even a client that sends both requests back to back is safe only if the title goes first. The tool then reads an empty or provisional title, drops the window and waits for a second mapping that has no reason to come.

The second assumption is written down in the comment above the root's event mask, which says that mappings reach the root's substructure listeners whichever window manager runs. That holds only while the window is a child of the root. A reparenting window manager intercepts the map request, moves the window into a frame and maps it there. The MapNotify for the program's window then goes to listeners on the window itself or on the frame. The root's listeners hear of the frame being mapped, and the frame need not carry the program's title.

Both failures have the same remedy: listen to the window itself as soon as it exists. SubstructureNotify on the root already delivers CreateNotify for each new top-level window, and the loop currently throws that event away. On CreateNotify I can select StructureNotify and PropertyChange on the new window. StructureNotify follows the window into any frame, and PropertyChange reports a title that is set late. Event masks are kept per client, so this does not disturb what the program or the window manager has selected.

I considered looking up the client window inside a frame whenever a frame is mapped, by walking the tree with queries. That would depend on how each window manager nests its windows, and it would still miss late titles. Re-reading the titles of all windows every 50 ms would catch late titles, but the header promises waiting without polling, and such reads would put a steady load on the server during the measurement. Listening to the window avoids both drawbacks.

There is a race to close. Between the creation and the moment my selection reaches the server, a fast window manager may already have reparented and mapped the window, and that MapNotify would be lost. So WatchWindow sends the selection and then asks for the window's attributes. The server handles requests from one connection in order, so a mapping either happened before the query and shows in map_state, or happens later and produces an event. I accept any state other than XCB_MAP_STATE_UNMAPPED, because a window mapped inside a frame that is not yet mapped is reported as unviewable, and MapNotify makes no distinction there either.

The time to report needs its own decision. The tool measures how long the window takes to be shown, so a title that arrives later should identify the window without moving the figure. I keep a std::map named mappedAt from window to the time its mapping was noticed. The title comparison can then run on a mapping or on a title change, and shown is taken from the map in both cases. The line that computes ms from shown minus start works as it stands.

Take a program whose window is mapped 180 ms after the start with no title, and which sets the title "Clock" at 230 ms. With "Clock" as the title and a timeout of 5 seconds, the present code reads an empty title at 180 ms, skips the later change, and ends with status 1 when the time runs out. With the new code the mapping is stored at 180 ms, the PropertyNotify at 230 ms triggers the comparison, and the result is about 180 ms. A window that already has the title when the root reports its mapping matches at that point, as it does today.

Now take the same title under a reparenting window manager, with the program's window mapped inside its frame at 210 ms. Today the root reports only the frame, and if the frame has no matching title, the wait goes on until the timeout. With the new code the window was put under watch at its creation, so its own MapNotify arrives, the title matches, and the figure is about 210 ms.

Some events now arrive twice. A window that is still a child of the root produces one MapNotify through the root and another through the window's own selection. std::map::emplace leaves an existing entry alone, so the first time stays and the duplicate is harmless. An UnmapNotify removes the entry, and a duplicate of it removes nothing. This removal matters, because otherwise a window that was mapped briefly, hidden and then given the title would be reported as shown while it is not on screen. If it is mapped again, it gets a fresh time.

A window can also vanish before WatchWindow reaches it. The attributes query then gives no reply, and the function returns false. The failed selection comes back as an error with response type 0, which falls into the default branch of the switch and leads to no comparison, since window stays 0 and is never a key in mappedAt. Property changes on atoms other than the two title atoms also leave window at 0, so they cost no round trip.

The listening has a limit and a cost. A window that existed before the tool connected produces no CreateNotify, so it is still judged only when the root reports its mapping, as today. I prefer that to watching every window on the display, because an unrelated window that is renamed during the run could then be taken for the new one. The cost is one round trip for each window created, which should be small beside a program's start. That round trip also flushes the selection, so no separate flush is needed.

A test should use a small X client on a bare server and pin down four cases. The first has the title set before the mapping. The second has it set some time after, with the printed figure clearly below the moment of the title. In the third, the window is unmapped before it gets the title, and the tool must end with status 1. The fourth needs a reparenting window manager, or a second client that plays that role. The header comment and the comment on the root's mask must change along with the code, since the first should say that the title may come later and the second is wrong for framed windows.

@@ -1,6 +1,7 @@
 // Times a program's start to its window shown: starts the program and waits, without polling, for
-// the X server's notice that a top-level window with the given title was mapped. Prints the
-// milliseconds and the program's process number; the program keeps running.
+// the X server's notice that a top-level window with the given title was mapped. The title may also
+// be set after the mapping: the time is the mapping's all the same. Prints the milliseconds and the
+// program's process number; the program keeps running.
 //
 // Usage: tickora-window-shown-timer <title> <timeout seconds> <program> [arguments...]
 // Exit status: 0 shown, 1 the program ended or the time ran out first, 2 bad use or no X server.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include <fcntl.h>
@@ -43,6 +45,20 @@
     return text;
 }
 
+// Asks for the window's own notices: they still come when a window manager has moved the window into
+// a frame, and they tell of a title set late. Returns whether the window is mapped already, as the
+// notice of a mapping that came before the asking is lost.
+bool WatchWindow(xcb_connection_t* AConnection, xcb_window_t AWindow)
+{
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(AConnection, AWindow, XCB_CW_EVENT_MASK, &mask);
+    xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
+        AConnection, xcb_get_window_attributes(AConnection, AWindow), nullptr);
+    const bool mapped = reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+    std::free(reply);
+    return mapped;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,8 +76,9 @@
         return 2;
     }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    // Top-level windows are the root's children: their mapping is reported to the root's
-    // substructure listeners, whichever window manager (or none) runs.
+    // Top-level windows are created as the root's children: their creation is reported to the root's
+    // substructure listeners, whichever window manager (or none) runs. Their mapping is reported
+    // there only while they are still the root's children, so each new window is watched itself too.
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, &mask);
     const xcb_atom_t netWmName = Atom(connection, "_NET_WM_NAME");
@@ -84,15 +101,41 @@
     }
 
     const auto deadline = start + std::chrono::duration<double>(timeoutSeconds);
+    // The windows mapped at present, with the time each mapping was noticed.
+    std::map<xcb_window_t, std::chrono::steady_clock::time_point> mappedAt;
     pollfd watch{xcb_get_file_descriptor(connection), POLLIN, 0};
     for (;;) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-            const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-            const xcb_window_t window = mapped ? reinterpret_cast<xcb_map_notify_event_t*>(event)->window : 0;
+            // The window whose title is to be compared now; 0 if the event gives no reason to.
+            xcb_window_t window = 0;
+            switch (event->response_type & 0x7f) {
+            case XCB_CREATE_NOTIFY:
+                window = reinterpret_cast<xcb_create_notify_event_t*>(event)->window;
+                if (WatchWindow(connection, window))
+                    mappedAt.emplace(window, std::chrono::steady_clock::now());
+                break;
+            case XCB_MAP_NOTIFY:
+                // May come twice, through the root and through the window: the first time stays.
+                window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
+                mappedAt.emplace(window, std::chrono::steady_clock::now());
+                break;
+            case XCB_UNMAP_NOTIFY:
+                mappedAt.erase(reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window);
+                break;
+            case XCB_PROPERTY_NOTIFY: {
+                const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
+                if (change->atom == netWmName || change->atom == XCB_ATOM_WM_NAME)
+                    window = change->window;
+                break;
+            }
+            default:
+                break;
+            }
             std::free(event);
-            if (!mapped)
+            const auto found = mappedAt.find(window);
+            if (found == mappedAt.end())
                 continue;
-            const auto shown = std::chrono::steady_clock::now();
+            const auto shown = found->second;
             if (TextProperty(connection, window, netWmName) == title
                 || TextProperty(connection, window, XCB_ATOM_WM_NAME) == title) {
                 const double ms = std::chrono::duration<double, std::milli>(shown - start).count();
